Several smart_ptr tests stop while the object is still held, so they pass even if an operation leaves the reference count too high and the object is never deleted. This affects the tests for copies in a vector, for assignment over a held object, for self-assignment, and for assignment from inside the held object. Follow these through to the last release, and expect deletion exactly there. Also cover move assignment, both onto a holder of another object and between two holders of one object. The comment about push_back copying holders on reallocation is wrong and should be corrected.

The tests judge smart_ptr by a counter that the Probe destructor increments. That works well for a release that comes too early, because the counter rises before it should. It shows a release that never comes only if the test drops the last holder and then reads the counter. Four of the existing tests end before that point, so a count that is one too high passes through them unnoticed.

CopiesShareTheObject is the clearest case. It passes destroyed to make_smart, but its checks only compare pointers and the value 7. Suppose the copy made by push_back raised the count to 3 instead of 2. Under the present lines, holders[1] is non-null, both get() results are equal and the value is 7, so the test passes. The vector then goes out of scope, the count falls to 1, and the Probe leaks without any check in the test seeing it.

With the new checks, the first pop_back must leave destroyed at 0 and the remaining holder must report is_only_holder(). The second pop_back must bring destroyed to 1. For the correct count the sequence is 2, 1, 0, and every check holds. For the faulty count of 3, the sequence is 3, 2, 1, so is_only_holder() returns false and destroyed stays at 0 where 1 is expected.

The self-assignment test has the same gap. It checks that destroyed is 0, that the holder is non-null and that the value is 0. All three remain true if the assignment takes a share and forgets to give one back, which leaves the count at 2 for a single holder. A dec_ref at the end tells the two apart: with a count of 1 it deletes the Probe and destroyed becomes 1, while with a count of 2 destroyed remains 0.

AssignmentReleasesWhatWasHeld checks that the first object is gone and that both elements point to the second one, but not that the second object has exactly two shares. I release holders[1] first and expect destroyed_second to stay 0, then release holders[0] and expect 1. I also read destroyed_first again at the end, because it has to stay at 1. For the assignment from holder->next, the outer object takes its own share of the inner one with it when it is destroyed. The holder must therefore be the only one left, and a single dec_ref must delete the inner Probe.

The moving test constructs second from std::move(first), so it says nothing about assigning a moved holder to one that already exists. In smart_ptr that goes through an operator= that takes its parameter by value and swaps, and the old object is released when the parameter is destroyed. This is a different route from the move constructor alone, and it has two results to pin down: the target's old object is deleted, and the moved object gains no share. I give it a test with separate counters for the two objects.

The second move case is two holders of the same object, where one is moved onto the other. The count starts at 2. The move into the parameter leaves it at 2, the swap exchanges two equal pointers, and the parameter's destruction lowers it to 1. Nothing may be deleted at that point, the source must be empty, and the target must be the only holder. An implementation that skipped the release because both pointers are equal would leave the count at 2, and this test would catch it.

I considered checking only is_only_holder() and leaving out the final releases. That would be shorter, but it would trust a second reading of the same count instead of the result that matters, which is the deletion. Relying on a leak checker is not enough either, because the tests should fail on their own in a plain build. I therefore use is_only_holder() just before the last release, where it separates a wrong count from a wrong delete, and I let the counter decide.

Where a check that the object is still alive is followed by more use of that object, I use ASSERT_EQ. In the vector test, reading holders[0]->value after a premature deletion would access freed memory, so the test body should stop there. The counters are declared before the holders in each test, so they outlive them, and a Probe destructor that runs at the end of the scope still refers to a live int.

The comment above the vector also needs correcting. It says that push_back may reallocate and copy the holders, but the move constructor of smart_ptr is noexcept, so std::vector moves existing elements to new storage. The one copy is the new element made from holders[0]. The comment should say that the count rises by one for that copy and stays the same for the moves. As smart_ptr stands, its operations satisfy all of these expectations, so the header needs no change.

@@ -93,13 +93,21 @@
 
 TEST(SmartPtr, CopiesShareTheObject) {
   int destroyed = 0;
-  // push_back may reallocate and copy the holders, and the count has to survive that copy.
+  // push_back copies holders[0] and may move the holders to new storage. The count has to rise by
+  // one for the copy and stay as it is for the moves.
   std::vector<smart_ptr<Probe>> holders(1, make_smart<Probe>(destroyed));
   holders.push_back(holders[0]);
   holders[0]->value = 7;
   EXPECT_TRUE(holders[1]);
   EXPECT_EQ(holders[1].get(), holders[0].get());
   EXPECT_EQ((*holders[1]).value, 7);
+  // There are two holders, so the first release keeps the object and the second one deletes it.
+  holders.pop_back();
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_TRUE(holders[0].is_only_holder());
+  EXPECT_EQ(holders[0]->value, 7);
+  holders.pop_back();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(SmartPtr, AssignmentReleasesWhatWasHeld) {
@@ -112,6 +120,13 @@
   EXPECT_EQ(destroyed_first, 1);
   EXPECT_EQ(destroyed_second, 0);
   EXPECT_EQ(holders[0].get(), holders[1].get());
+  // Both holders share the second object now, so only the release of both deletes it.
+  holders[1].dec_ref();
+  ASSERT_EQ(destroyed_second, 0);
+  EXPECT_TRUE(holders[0].is_only_holder());
+  holders[0].dec_ref();
+  EXPECT_EQ(destroyed_second, 1);
+  EXPECT_EQ(destroyed_first, 1);
 }
 
 // Self-assignment must not release before it takes its share, or the only share would drop to zero
@@ -124,6 +139,10 @@
   EXPECT_EQ(destroyed, 0);
   ASSERT_TRUE(holder);
   EXPECT_EQ(holder->value, 0);
+  // The assignment must not leave an extra share behind either, so one release deletes the object.
+  EXPECT_TRUE(holder.is_only_holder());
+  holder.dec_ref();
+  EXPECT_EQ(destroyed, 1);
 }
 
 // `holder->next` lives inside the object that `holder` is about to release, and destroying that
@@ -139,6 +158,11 @@
   EXPECT_EQ(destroyed_outer, 1);
   EXPECT_EQ(destroyed_inner, 0);
   EXPECT_EQ(holder.get(), inner);
+  // The outer object gave up its share when it was destroyed, so `holder` has the only one left.
+  EXPECT_TRUE(holder.is_only_holder());
+  holder.dec_ref();
+  EXPECT_EQ(destroyed_inner, 1);
+  EXPECT_EQ(destroyed_outer, 1);
 }
 
 // A move leaves the source empty and the count unchanged, so a single dec_ref on the target
@@ -148,6 +172,36 @@
   auto first = make_smart<Probe>(destroyed);
   smart_ptr<Probe> second(std::move(first));
   EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): that is what is tested
+  second.dec_ref();
+  EXPECT_EQ(destroyed, 1);
+}
+
+// Move assignment releases what the target held and adds no share to the object that it takes over.
+TEST(SmartPtr, MoveAssignmentHandsTheShareOverAndReleasesWhatWasHeld) {
+  int destroyed_old = 0;
+  int destroyed_moved = 0;
+  auto target = make_smart<Probe>(destroyed_old);
+  auto source = make_smart<Probe>(destroyed_moved);
+  Probe* moved = source.get();
+  target = std::move(source);
+  EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): that is what is tested
+  EXPECT_EQ(destroyed_old, 1);
+  EXPECT_EQ(destroyed_moved, 0);
+  EXPECT_EQ(target.get(), moved);
+  target.dec_ref();
+  EXPECT_EQ(destroyed_moved, 1);
+}
+
+// Both holders have a share of the same object. The move empties one of them, so one share has to
+// go, and the object lives on with the other.
+TEST(SmartPtr, MoveAssignmentBetweenHoldersOfOneObjectDropsOneShare) {
+  int destroyed = 0;
+  auto first = make_smart<Probe>(destroyed);
+  smart_ptr<Probe> second(first);
+  second = std::move(first);
+  EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): that is what is tested
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_TRUE(second.is_only_holder());
   second.dec_ref();
   EXPECT_EQ(destroyed, 1);
 }
